An item inside a Flickable cannot be dragged to content that is scrolled out of view. At the edge of the viewport it follows the cursor, but the content stays still, so the user has to drop the item, scroll and drag again.

While the cursor rests near an edge inside a Flickable around the dragged item, the content should scroll that way, faster nearer the edge, with the item staying under the cursor. Merely crossing an edge must not scroll. Non-interactive Flickables stay still, and views that create delegates on demand must not scroll away a delegate holding the item.

Today the only thing that happens while the cursor moves over the window is in `eventFilter`: a `DragMove` leads to `follow`, which maps the position into the scene, subtracts `grabOffset` and calls `setPosition`. No Flickable is looked at on that path. During a system drag the ordinary mouse gestures do not reach a Flickable either, so the user has no way to bring hidden content into view before the drop.

A `DragMove` handler alone cannot solve this. On some platforms these events only come when the cursor moves, while a user who wants to scroll holds it still near the edge. Other platforms probably repeat them, so the speed must not depend on how many arrive. I therefore want a timer that advances the content by elapsed time, while the events only tell it where the cursor is.

The timer and its state belong in `Private`. `QTimer` can be a member there and be connected to a lambda with `q` as the context, so the class declaration stays as it is. The steps have to run inside the drag's own loop. On X11 and macOS timers are delivered there. On Windows the loop belongs to the system, and I still have to check that timers arrive regularly. Capping the time of one step at 100 ms means that a stalled loop gives a short pause and not a jump.

The Flickable's C++ class is not public in Qt 5, so I reach it through its meta-object: `inherits("QQuickFlickable")` and the documented properties. Both axes need the same arithmetic with different property names, so I describe an axis as a small table of names. The range runs from the origin minus the leading margin to the origin plus the content size plus the trailing margin, minus the viewport length. Including the origin matters because it need not be 0.

I look for candidates among the ancestors of the item, from the inside out, separately for each axis. The innermost Flickable that has the cursor near an edge and can still move that way wins. An inner one that has reached its end therefore passes the scrolling on to an outer one, and a vertical list in a horizontal board lets both respond. The search runs again for every step, so re-parenting during the drag needs no extra bookkeeping. The alternative is to scroll whatever lies under the cursor, but that would also move areas that have nothing to do with the item.

The cursor has to be inside the Flickable. Once it leaves for a target elsewhere in the window, the list should not race away behind it. When it leaves the window altogether, or the drop arrives, `eventFilter` sees `DragLeave` or `Drop` and stops the timer. `lower()` stops it as well, which covers a drag that ends without either event.

Starting at once would be unpleasant. A card picked up beside an edge would scroll immediately, and so would one that is only carried across the edge. The first timeout therefore comes after 300 ms and only starts the clock, and the steps follow at 16 ms. Leaving the edge zone in the meantime stops the timer, so the delay begins anew.

Views that create delegates on demand need care. A `ListView`, `GridView` or `TableView` may destroy a delegate that scrolls away, and a draggable item inside that delegate would be destroyed with it in the middle of the drag. I skip such a view when the item sits in its content item. If a handler has re-parented the item to the view itself, the item no longer belongs to a delegate, and scrolling is safe. I also respect `interactive` and a `flickableDirection` that excludes the axis, because the application has then ruled that movement out.

Take a Flickable at the scene's origin, 400 high, with a `contentHeight` of 1000, `contentY` 0 and no margins. The item is pressed 10 pixels below its top, `liftOrigin` equals `pressItemPosition`, and the cursor comes to rest at y 392. Under the present lines `follow` puts the item at y 382 and nothing more happens: `contentY` stays 0 however long the cursor rests.

With the new lines the zone is the smaller of 32 and a quarter of 400, so it is 32 pixels. The cursor is 8 pixels from the edge, which gives a share of 0.75 and a speed of 450 pixels per second. After the delay, a step of 16 ms asks for 7.2 pixels: `contentY` becomes 7 and 0.2 is carried over. `follow` then puts the item at y 389, which is still 382 in the scene. This goes on until `contentY` reaches 600, where no Flickable qualifies any more and the timer stops.

The carried fraction is not cosmetic. A Flickable with `pixelAligned` rounds its position, so a slow step of less than half a pixel would be lost each time and the content would never move near the inner border of the zone. Moving by whole pixels and keeping the rest avoids that. The target is bounded by the range, so the content does not overshoot its end.

Moving the content runs handlers in the application, and these may destroy the item, end the drag or take the item to another window. The step therefore keeps a `QPointer` to the item, as the rest of this code does. It also compares `watchedWindow` with the item's window before it maps anything, because the remembered cursor position only makes sense in the window that the filter watches. `follow` stores that position, so a step can repeat it with the latest value.

Without a Flickable among the ancestors, the search finds nothing and the timer never starts. The gesture test creates its card directly below a window's `contentItem()`, so its drags should run as they do now. The signals, the payload and the position after the drag are not involved.

A test should put a draggable item into a plain Flickable, send the window `DragMove` events near the lower edge and wait beyond the delay. It should then check that `contentY` grows, stops at the end of the range, and leaves the item's scene position unchanged. Further cases are a cursor in the middle, one that leaves the zone before 300 ms, a `DragLeave` while scrolling, a Flickable with `interactive` false, and an item in a `ListView` delegate, whose view has to stay still.

@@ -10,12 +10,18 @@
 #include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace om::controls {
 
@@ -24,6 +30,22 @@
 
 /// The z of a lifted item: the largest float, above all overlays.
 static constexpr qreal liftedZ = std::numeric_limits<float>::max();
+
+/// The depth, in logical pixels, of the zone along an edge of a Flickable where the cursor scrolls
+/// it. In a small Flickable the zone is a quarter of the length instead.
+static constexpr qreal scrollZone = 32.0;
+
+/// The speed at the edge itself, in logical pixels per second.
+static constexpr qreal fullScrollSpeed = 600.0;
+
+/// The milliseconds that the cursor has to stay in such a zone before the content moves.
+static constexpr int scrollDelay = 300;
+
+/// The milliseconds between two steps of the content.
+static constexpr int scrollInterval = 16;
+
+/// The most milliseconds that one step makes up for after the event loop was held up.
+static constexpr int longestScrollTime = 100;
 
 class Draggable::Private
 {
@@ -34,9 +56,42 @@
         Dragging = 2
     };
 
+    /// One axis of a Flickable. Its C++ class is private in Qt 5: the properties go by name.
+    struct ScrollAxis
+    {
+        const char *position;
+        const char *origin;
+        const char *contentLength;
+        const char *leadingMargin;
+        const char *trailingMargin;
+        /// The flickableDirection that rules this axis out.
+        const char *otherDirection;
+        bool vertical;
+
+        qreal along(const QPointF &point) const { return vertical ? point.y() : point.x(); }
+        qreal length(const QQuickItem *item) const
+        {
+            return vertical ? item->height() : item->width();
+        }
+    };
+
+    static constexpr ScrollAxis horizontalAxis = {
+        "contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "VerticalFlick", false};
+    static constexpr ScrollAxis verticalAxis = {
+        "contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "HorizontalFlick", true};
+
+    /// What the cursor asks for along one axis; without a Flickable, nothing.
+    struct ScrollTarget
+    {
+        QQuickItem *flickable = nullptr;
+        /// In logical pixels per second, negative towards the beginning of the content.
+        qreal speed = 0;
+    };
+
     explicit Private(Draggable *draggable)
         : q(draggable)
     {
+        QObject::connect(&scrollTimer, &QTimer::timeout, q, [this] { scrollStep(); });
     }
 
     void setState(State newState);
@@ -49,6 +104,16 @@
     void keepOnScreen(QQuickItem *parent);
     QPointF originInParent() const;
     static qreal cumulativeScale(const QQuickItem *item);
+    void updateScrolling();
+    void stopScrolling();
+    void scrollStep();
+    void scrollAlong(const ScrollAxis &axis, qreal seconds, qreal *rest);
+    bool canScroll() const;
+    ScrollTarget findScrollTarget(const ScrollAxis &axis) const;
+    static bool isScrollable(const QQuickItem *item, const QQuickItem *child,
+                             const ScrollAxis &axis);
+    static std::pair<qreal, qreal> scrollRange(const QQuickItem *flickable, const ScrollAxis &axis);
+    static qreal edgeShare(qreal position, qreal length);
 
     Draggable *const q;
     State state = Idle;
@@ -70,6 +135,14 @@
     QPointer<QDrag> runningDrag;
     /// The window that the filter is installed on; the item may have left it since.
     QPointer<QQuickWindow> watchedWindow;
+    /// The last position of the cursor that the item followed, in the watched window.
+    QPointF cursorPosition;
+    /// Runs while the cursor is where it scrolls a Flickable: first for the delay, then per step.
+    QTimer scrollTimer;
+    /// The time since the last step; invalid until the delay is over.
+    QElapsedTimer scrollClock;
+    /// The fractions of a pixel that the steps have not moved the content by yet.
+    QPointF scrollRest;
 };
 
 // All changes of the state are made here.
@@ -157,6 +230,7 @@
 
 void Draggable::Private::lower()
 {
+    stopScrolling();
     if (watchedWindow) {
         watchedWindow->removeEventFilter(q);
         watchedWindow.clear();
@@ -173,8 +247,104 @@
     return q->parentItem() ? q->parentItem()->mapFromScene(origin) : origin;
 }
 
+/// Starts or stops the scrolling, as the last position of the cursor asks for.
+void Draggable::Private::updateScrolling()
+{
+    if (!canScroll()) {
+        stopScrolling();
+    } else if (!scrollTimer.isActive()) {
+        // The delay keeps content still that the cursor only crosses, or that it was pressed in.
+        scrollTimer.start(scrollDelay);
+    }
+}
+
+void Draggable::Private::stopScrolling()
+{
+    scrollTimer.stop();
+    scrollClock.invalidate();
+    scrollRest = QPointF();
+}
+
+void Draggable::Private::scrollStep()
+{
+    if (!canScroll()) {
+        stopScrolling();
+        return;
+    }
+    if (!scrollClock.isValid()) {
+        scrollClock.start();
+        scrollTimer.start(scrollInterval);
+        return;
+    }
+    const qreal seconds = qMin<qint64>(scrollClock.restart(), longestScrollTime) / 1000.0;
+    // Handlers of the moved content may destroy the item, end the drag or change the window.
+    const QPointer<Draggable> alive(q);
+    scrollAlong(horizontalAxis, seconds, &scrollRest.rx());
+    if (alive) {
+        scrollAlong(verticalAxis, seconds, &scrollRest.ry());
+    }
+    // The content has taken the item along: back below the cursor.
+    if (alive && watchedWindow && watchedWindow.data() == q->window()) {
+        follow(cursorPosition);
+    }
+}
+
+void Draggable::Private::scrollAlong(const ScrollAxis &axis, qreal seconds, qreal *rest)
+{
+    const ScrollTarget target = findScrollTarget(axis);
+    if (!target.flickable) {
+        *rest = 0;
+        return;
+    }
+    // By whole pixels: a Flickable that is pixelAligned would round each slow step away.
+    *rest += target.speed * seconds;
+    const qreal step = std::trunc(*rest);
+    *rest -= step;
+    if (qFuzzyIsNull(step)) {
+        return;
+    }
+    const auto [least, greatest] = scrollRange(target.flickable, axis);
+    const qreal current = target.flickable->property(axis.position).toReal();
+    target.flickable->setProperty(axis.position, qBound<qreal>(least, current + step, greatest));
+}
+
+bool Draggable::Private::canScroll() const
+{
+    return findScrollTarget(horizontalAxis).flickable || findScrollTarget(verticalAxis).flickable;
+}
+
+/// The innermost Flickable around the item that has the cursor near an edge across \a axis and can
+/// still be scrolled towards that edge.
+Draggable::Private::ScrollTarget
+Draggable::Private::findScrollTarget(const ScrollAxis &axis) const
+{
+    // The position of the cursor means nothing in another window.
+    if (!watchedWindow || watchedWindow.data() != q->window()) {
+        return {};
+    }
+    const QPointF scenePosition = watchedWindow->contentItem()->mapToScene(cursorPosition);
+    const QQuickItem *child = q;
+    for (QQuickItem *item = q->parentItem(); item; child = item, item = item->parentItem()) {
+        if (!isScrollable(item, child, axis)) {
+            continue;
+        }
+        const QPointF position = item->mapFromScene(scenePosition);
+        if (!item->contains(position)) {
+            continue;
+        }
+        const qreal share = edgeShare(axis.along(position), axis.length(item));
+        const auto [least, greatest] = scrollRange(item, axis);
+        const qreal current = item->property(axis.position).toReal();
+        if ((share < 0 && current > least) || (share > 0 && current < greatest)) {
+            return {item, share * fullScrollSpeed};
+        }
+    }
+    return {};
+}
+
 void Draggable::Private::follow(const QPointF &windowPosition)
 {
+    cursorPosition = windowPosition;
     const QPointF origin = q->window()->contentItem()->mapToScene(windowPosition) - grabOffset;
     const QPointF inParent = q->parentItem() ? q->parentItem()->mapFromScene(origin) : origin;
     q->setPosition(inParent - liftOrigin + pressItemPosition);
@@ -198,6 +368,55 @@
         scale *= item->scale();
     }
     return scale;
+}
+
+/// Whether \a item is a Flickable that may be scrolled along \a axis. \a child is its child that
+/// is, or contains, the dragged item.
+bool Draggable::Private::isScrollable(const QQuickItem *item, const QQuickItem *child,
+                                      const ScrollAxis &axis)
+{
+    if (!item->inherits("QQuickFlickable") || !item->property("interactive").toBool()) {
+        return false;
+    }
+    // These views destroy delegates that scroll away, and the dragged item with its delegate.
+    const bool ownsDelegates =
+        item->inherits("QQuickItemView") || item->inherits("QQuickTableView");
+    if (ownsDelegates && item->property("contentItem").value<QQuickItem *>() == child) {
+        return false;
+    }
+    const QMetaObject *const meta = item->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    const char *const name = direction.enumerator().valueToKey(direction.read(item).toInt());
+    return qstrcmp(name, axis.otherDirection) != 0;
+}
+
+/// The least and the greatest position of the content of \a flickable along \a axis.
+std::pair<qreal, qreal> Draggable::Private::scrollRange(const QQuickItem *flickable,
+                                                        const ScrollAxis &axis)
+{
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal origin = value(axis.origin);
+    const qreal least = origin - value(axis.leadingMargin);
+    const qreal greatest = origin + value(axis.contentLength) + value(axis.trailingMargin)
+        - axis.length(flickable);
+    return {least, qMax(least, greatest)};
+}
+
+/// The share of the full speed at \a position on a viewport of \a length: 0 outside the zones, 1 at
+/// the far edge and -1 at the near one.
+qreal Draggable::Private::edgeShare(qreal position, qreal length)
+{
+    const qreal zone = qMin(scrollZone, length / 4);
+    if (zone <= 0) {
+        return 0;
+    }
+    if (position < zone) {
+        return position / zone - 1;
+    }
+    if (position > length - zone) {
+        return 1 - (length - position) / zone;
+    }
+    return 0;
 }
 
 Draggable::Draggable(QQuickItem *parent)
@@ -285,8 +504,22 @@
 bool Draggable::eventFilter(QObject *watched, QEvent *event)
 {
     const QPointer<QObject> receiver(watched);
-    if (event->type() == QEvent::DragMove && window()) {
-        d->follow(static_cast<const QDropEvent *>(event)->pos());
+    const QPointer<Draggable> alive(this);
+    switch (event->type()) {
+    case QEvent::DragMove:
+        if (window()) {
+            d->follow(static_cast<const QDropEvent *>(event)->pos());
+            if (alive) {
+                d->updateScrolling();
+            }
+        }
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        d->stopScrolling();
+        break;
+    default:
+        break;
     }
     // A window that a handler has destroyed cannot get the event any more.
     return receiver.isNull();
